Paste goes on from a picture vellumor copied or from one of its command lines, but not from a picture file. Someone who copies a saved picture in a file manager and pastes it is told that nothing could be pasted, although Open would take the same file. Paste should open a single local file that the clipboard names, whether the file itself was copied or its location was copied as text, with the same checks and the same naming as Open. If several files were copied, the refusal should say so. Whatever can be pasted today must still paste the same way.

Today paste() knows two sources. If the clipboard has image/png, the bytes are decoded and checked against the recipe they carry. Otherwise, if it has text, the trimmed text goes to recipeOfCommandLine(). Anything else leaves the initial reason, "the clipboard holds neither", and a Failure headed "Nothing could be pasted." is thrown.

A file copied in a file manager arrives as a list of URLs. Qt's QMimeData::hasText() is also true when only URLs are present, and text() then returns them as text. So a copied picture file already reaches the text branch, where its URL is treated as a command line and refused. The user gets an explanation about command lines for something that was never meant as one.

Take a clipboard with the single URL file:///home/u/my%20picture.png. Under the present code there is no PNG, the text is that URL, recipeOfCommandLine() finds no command line in it, and the paste fails. Under the new code the URL becomes the path /home/u/my picture.png and that file is opened. If it carries a recipe that matches its picture, the document goes on from it, and undoName() says "Open my picture.png".

I make paste() call open() for a file instead of passing the file to goOnFrom() under Change::Pasted. open() already reads regular files only, checks the picture against its recipe, remembers the folder and throws a Failure that names the file. The step also gets a path, so stepName() calls it an open, and the control panel's "Opened %1. %2" text takes its name from pictureFile(). Emitting Change::Pasted for a step that Undo calls "Open my picture.png" would be inconsistent.

The order matters for compatibility. I look for files only when neither the PNG nor the text has given a recipe. A command line with URLs beside it therefore still pastes as a command line, and a PNG that passes its check still wins. What is new is that a refused PNG with one local file beside it leads to that file, which helps where a file manager offers a preview image along with the file it copied.

To make that order easy to read, I move the PNG and text reading out of paste() into a helper, copiedPicture(), which returns the recipe, the picture and the reason together. Its branches keep the present conditions and reason strings. paste() is then left with the decision: one file, several files, no recipe, or go on. A null data pointer still ends in the same failure, because copiedPicture() keeps its initial reason and copiedFiles() returns an empty list.

Only file URLs that belong to this computer count. A browser may put an https address beside a PNG or as text, and in that case the present explanation is the better one, so such URLs are ignored and the old failure appears unchanged. A file URL may also name a host. I accept an empty host, localhost and the machine's own name, and ignore any other host, because its path would mean a different file here.

The conversion from URL to path needs care, since open() takes the bytes the file system uses. QUrl::toLocalFile() returns a QString, which cannot carry a name that is not valid UTF-8. I therefore take the fully encoded path and undo the percent escapes with QByteArray::fromPercentEncoding(), which works on bytes. An escape such as %FF then becomes the single byte 0xFF and reaches open() intact. I also require the path to start with a slash, so that file:a.png is not resolved against whatever the working directory happens to be.

Copying a file's location as text is the other common route, and there the clipboard has plain text and no URL list. I accept one line that is either a file URL or a path from the root. A path must also name an existing regular file. Without that condition, a line such as /usr/bin/vellumor --shade 20 --output a.png would be reported as a file that could not be opened, whereas the present message about command lines suits it better. A file URL needs no such condition, because its scheme already says what it is.

Several files need an answer of their own. The document goes on from one picture, so opening the first would be a guess, and opening them all would pile up steps nobody asked for. With a.png and b.png copied, the present code gives the refusal about command lines, while the new one keeps the headline "Nothing could be pasted." and ends with "Why: the clipboard holds 2 files." A file listed twice is counted once, so it still opens.

I leave the general failure text as it is. It explains the two Copy commands, its reason "the clipboard holds neither" refers to exactly those two, and it now appears only when no usable file was found either. Rewording it would change a message for users whose clipboard has nothing to do with files.

A file that cannot be used must leave the document alone, and open() already ensures that: it throws before rememberFolderOf() and goOnFrom(). The failure reads "%1 could not be opened." with the file's own name, which tells the user more than a general paste message. A copied folder takes the same route, and I expect RegularFileOnly to refuse it with a reason. The drawing window calls paste() with the clipboard's data, so it should already handle a Failure from there; whether it enables its Paste command when only files are on the clipboard still has to be checked.

The tests should build a QMimeData with setUrls() for a saved picture whose name contains a space, paste it, and check pictureFile(), undoName() and that changed() reports Change::Opened. The same file given as a path in plain text should give the same result. Undoing the step should bring back the settings from before it, as with any open.

Other cases should pin down the refusals and the precedence. Two URLs must throw with the count 2 in the details, and a file without a recipe must throw with its name in the headline, both leaving the recipe and the undo name as they were. A valid command line set as text beside a file URL must still report Change::Pasted, and an https URL alone must still give the existing failure.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <cstring>
 #include <optional>
@@ -42,6 +45,84 @@
     canvas.redrawImage();
 }
 
+// What the clipboard holds of a picture itself: the recipe to go on from, or why there is none.
+struct Copied
+{
+    std::optional<shading::Recipe> recipe;
+    picturefile::Picture picture; // null for a command line, which brings none
+    std::string why = "the clipboard holds neither";
+};
+
+Copied copiedPicture(const QMimeData *data)
+{
+    Copied copied;
+    if (!data)
+        return copied;
+    // A PNG wins over text: if it is refused, the text beside it is not tried as a command line.
+    if (data->hasFormat("image/png")) {
+        // A picture vellumor copied carries its recipe, and must hold its picture.
+        const QByteArray png = data->data("image/png");
+        picturefile::ReadPicture read =
+                picturefile::decode(std::string_view(png.constData(), std::size_t(png.size())));
+        const picturefile::CheckedFile checked = picturefile::check(read);
+        copied.recipe = checked.recipe;
+        copied.picture = std::move(read.picture);
+        copied.why = "the copied picture " + checked.why;
+    } else if (data->hasText()) {
+        copied.recipe =
+                shading::recipeOfCommandLine(data->text().trimmed().toStdString(), &copied.why);
+    }
+    return copied;
+}
+
+// The path of the file `url` names on this computer, in the file system's bytes; empty for any
+// other URL.
+QByteArray fileOf(const QUrl &url)
+{
+    // "file:a.png" has a path too, but one that depends on the working directory.
+    if (!url.isLocalFile() || !url.path().startsWith(u'/'))
+        return QByteArray();
+    // A file URL may name its computer, as in file://host/a.png. On another computer the path
+    // would mean another file.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")
+        && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        return QByteArray();
+    // The escapes are undone on bytes: QUrl::toLocalFile() gives a QString, which cannot carry a
+    // name that is not valid UTF-8.
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// The files on this computer that the clipboard names, each once: those copied in a file manager,
+// or else the one whose location was copied as text.
+QList<QByteArray> copiedFiles(const QMimeData *data)
+{
+    QList<QByteArray> files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QByteArray file = fileOf(url);
+        if (!file.isEmpty() && !files.contains(file))
+            files.append(file);
+    }
+    if (!files.isEmpty() || !data->hasText())
+        return files;
+    const QString text = data->text().trimmed();
+    if (text.contains(u'\n'))
+        return files;
+    // Other text may begin with a slash as well, such as a command line with the program's whole
+    // path, so a path counts only where there is such a file.
+    QByteArray file;
+    if (!text.startsWith(u'/'))
+        file = fileOf(QUrl(text));
+    else if (QFileInfo(text).isFile())
+        file = QFile::encodeName(text);
+    if (!file.isEmpty())
+        files.append(file);
+    return files;
+}
+
 } // namespace
 
 Document::Document(QObject *parent) : QObject(parent) { }
@@ -75,6 +156,7 @@
     if (step == shading::History::Step::Shading)
         return tr("Shading");
     const QString &path = m_opened.at(open).path;
+    // A pasted file has its path here, and is named as the open it is.
     return path.isEmpty() ? tr("Paste") : tr("Open %1").arg(QFileInfo(path).fileName());
 }
 
@@ -114,7 +196,7 @@
     const picturefile::CheckedFile checked = picturefile::check(read);
     const QString file = QFile::decodeName(path);
     // Nothing in the document has changed up to here, which is how a refused file leaves it as it
-    // was.
+    // was, also when paste() found the file on the clipboard.
     if (!checked.recipe)
         throw Failure(tr("%1 could not be opened.").arg(QDir::toNativeSeparators(file)),
                       tr("vellumor goes on only from the PNG, PPM and PGM pictures it wrote, which "
@@ -129,28 +211,27 @@
 {
     if (!m_canvas)
         return;
-    std::optional<shading::Recipe> recipe;
-    picturefile::ReadPicture read;
-    std::string why = "the clipboard holds neither";
-    // A PNG wins over text: if it is refused, the text beside it is not tried.
-    if (data && data->hasFormat("image/png")) {
-        // A picture vellumor copied carries its recipe, and must hold its picture.
-        const QByteArray png = data->data("image/png");
-        read = picturefile::decode(std::string_view(png.constData(), std::size_t(png.size())));
-        const picturefile::CheckedFile checked = picturefile::check(read);
-        recipe = checked.recipe;
-        why = "the copied picture " + checked.why;
-    } else if (data && data->hasText()) {
-        recipe = shading::recipeOfCommandLine(data->text().trimmed().toStdString(), &why);
-    }
-    if (!recipe)
+    const Copied copied = copiedPicture(data);
+    // Files come last: a picture or a command line that can be pasted wins over a file named
+    // beside it.
+    const QList<QByteArray> files = copied.recipe ? QList<QByteArray>() : copiedFiles(data);
+    // A file is opened, not pasted, so that the step and the picture bear its name.
+    if (files.size() == 1) {
+        open(files.front());
+        return;
+    }
+    if (files.size() > 1)
+        throw Failure(tr("Nothing could be pasted."),
+                      tr("vellumor goes on from one picture file at a time.\n\n"
+                         "Why: the clipboard holds %1 files.")
+                              .arg(files.size()));
+    if (!copied.recipe)
         throw Failure(tr("Nothing could be pasted."),
                       tr("vellumor goes on from a picture it copied (Copy Picture) or from one "
                          "of its command lines (Copy Command Line).\n\nWhy: %1.")
-                              .arg(QString::fromStdString(why)));
-    // A command line leaves `read` untouched, so its picture is null and show() renders the recipe
-    // instead.
-    goOnFrom(*recipe, QString(), read.picture.isNull() ? nullptr : &read.picture);
+                              .arg(QString::fromStdString(copied.why)));
+    // A command line brings no picture, so show() renders the recipe instead.
+    goOnFrom(*copied.recipe, QString(), copied.picture.isNull() ? nullptr : &copied.picture);
     emit changed(Change::Pasted);
 }
 
